In the link conversation tests, the simulated device sends each reply in one go. On a real serial line a reply can arrive in fragments, or stop partway. A regression in how the fragments are joined could therefore pass unnoticed.

Please cover fragmented replies for reading on the port in use, for the device search, and for the stray bytes before the firmware handshake replies. A complete reply should succeed however it is split, while a block or identification that breaks off must not be accepted. Cancelling halfway through a block should show no box and hand over no image.

The rows for reading on the port in use cover a good block, a bad checksum and no reply. In the first two the device's reply goes out whole, and in the third nothing goes out at all. What lies between is missing: a reply whose bytes arrive in several portions, or one that starts and never finishes. On a serial line that is an ordinary situation, because the receiving side takes whatever has arrived so far.

The simulator already supports this. `SimFaults` has `chunkSize` and `chunkPauseMs`, which split replies into pieces with a pause between them. So I need no new simulator behaviour, only rows that use these fields. A small helper, `inPieces`, sets both fields on a given `SimFaults`. Because it accepts existing faults, a bad checksum or stray text can be combined with fragmentation without repeating the assignments in every row.

The pauses need care, because a wrong value turns a success row into a time-out. Sending the 61-byte image block one byte at a time means 60 pauses. At 2 ms each that is 120 ms, while the wait for a block is 18 ticks of 55 ms, or 990 ms. A `static_assert` pins that relation, in the same way as the existing late acknowledgement constants are checked. For replies in a few pieces I use 50 ms, which makes it likely that the pieces really arrive separately. I must not use 50 ms byte by byte, since 60 such pauses would take 3000 ms.

For a reply that breaks off, the pause has to exceed any wait the conversation arms. `LongestStepTimeoutMs` is 37 ticks, or 2035 ms, so twice that gives 4070 ms. I prefer this to a new kind of fault that drops the rest of a reply: for the conversation, a remainder that comes after the time-out amounts to the same thing. The simulator's pause also ends when the simulator stops, so cleanup does not have to sit through the 4070 ms.

For reading, the most telling place to split is between the image and its checksum. With a piece size of 60, the first piece is the whole image and the second is only the checksum byte. After a 50 ms pause the expected result is `ReadDone` with the image handed on. With the corrupt checksum the same split must give `ReadFailed` and no image. With the 4070 ms pause it must give `TimedOut` and no image, even though all 60 image bytes have arrived. Today's "good block" row leaves `chunkSize` at 0, so a reader that accepted 60 bytes without waiting for the checksum might not be caught by it.

For the search, the identification is `Zuvex 910k` followed by CR and LF, 12 bytes in all. A piece size of 11 leaves the LF alone in the second piece, which is where a line collector that looks for its end string within a single portion would fail. The device must still be found on COM3 with its firmware text shown. The later replies are split at 11 bytes too, so the 61-byte block needs six pieces and five pauses, 250 ms in total, which is well within its wait.

A piece size of 10 delivers the full identification text but no line end. Followed by the long pause, that must count as no device: empty port and device texts and one no-device dialog. This complements the rows about the wording of the identification, since here the text is right and only the line is incomplete. I also add a byte-by-byte row, which exercises the identification, the version line and the image block together.

In the firmware handshake, stray text before the load prompt and the load-ready reply must be skipped. One existing row covers this with the strays sent together. Sending everything byte by byte makes it likely that each stray byte arrives alone, and it must still be ignored. The search and read after the transfer run with the same fragmentation, so the row has to use the 2 ms pause.

The existing cancel case stops flows during a pause, before any byte has gone out. Cancelling with 60 bytes of a block already sent is a different moment, because the collector is armed and probably holds part of the data. I wait in the event loop until the simulator has sent those bytes, since blocking the thread could hold up the port, and then cancel. The 4070 ms pause keeps the checksum from slipping in first. Waiting `LongestStepTimeoutMs` afterwards would expose a time-out box that escaped the cancel.

All of this is test code, and the expectations of the present rows stay as they are. The two broken-off rows and the cancel case each add a real wait, but the waits are bounded by the time-outs themselves. I avoid asserting how many portions the conversation receives, because the operating system may merge two pieces. The results have to hold either way.

@@ -39,6 +39,22 @@
 // The late PIN acknowledgement lands inside a line step's wait, so the change still succeeds.
 static_assert(LatePinAckMs < LinkProtocol::LineTicks * serialticks::TickMs);
 
+// Pauses between the pieces of a reply: for one sent byte by byte, for one in a few pieces, and
+// one longer than every wait, after which the rest of the reply comes too late.
+constexpr int BytePauseMs = 2;
+constexpr int PiecePauseMs = 50;
+constexpr int BrokenOffPauseMs = 2 * LongestStepTimeoutMs;
+// The longest reply, the image and its checksum, still fits its wait when sent byte by byte.
+static_assert((LinkProtocol::ImageBlockSize - 1) * BytePauseMs <
+              LinkProtocol::BlockTicks * serialticks::TickMs);
+
+// The faults `f`, with the replies cut into pieces of `size` bytes.
+SimFaults inPieces(int size, int pauseMs, SimFaults f = {}) {
+    f.chunkSize = size;
+    f.chunkPauseMs = pauseMs;
+    return f;
+}
+
 // Image bytes a fault is set on: the first, one in the middle, the last.
 constexpr int FirstByte = 0;
 // Index 10 is an inner byte; LastByte is the image's final index.
@@ -114,6 +130,16 @@
         QTest::newRow("good block") << SimFaults{} << ReadDone << true;
         QTest::newRow("bad checksum")
             << faults([](SimFaults& f) { f.corruptReadChecksum = true; }) << ReadFailed << false;
+        QTest::newRow("good block byte by byte") << inPieces(1, BytePauseMs) << ReadDone << true;
+        // Pieces of ConfigImageSize bytes: the whole image first, its checksum alone after it.
+        QTest::newRow("good checksum apart from the image")
+            << inPieces(ConfigImageSize, PiecePauseMs) << ReadDone << true;
+        QTest::newRow("bad checksum apart from the image")
+            << inPieces(ConfigImageSize, PiecePauseMs,
+                        faults([](SimFaults& f) { f.corruptReadChecksum = true; }))
+            << ReadFailed << false;
+        QTest::newRow("block broken off before its checksum")
+            << inPieces(ConfigImageSize, BrokenOffPauseMs) << TimedOut << false;
         QTest::newRow("no reply") << faults([](SimFaults& f) { f.silent = true; }) << TimedOut
                                   << false;
     }
@@ -264,6 +290,17 @@
                })
             << allThree << QStringLiteral("Verwendeter COM-Port: COM3")
             << QStringLiteral("Zuvex 910k - Firmware 2.14") << 0;
+        // A line may come in pieces, even with its CR and LF apart, but it has to be complete.
+        QTest::newRow("replies byte by byte")
+            << inPieces(1, BytePauseMs) << allThree << QStringLiteral("Verwendeter COM-Port: COM3")
+            << QStringLiteral("Zuvex 910k - Firmware 2.14") << 0;
+        QTest::newRow("identification with CR and LF apart")
+            << inPieces(int(SimIdent.size()) - 1, PiecePauseMs) << allThree
+            << QStringLiteral("Verwendeter COM-Port: COM3")
+            << QStringLiteral("Zuvex 910k - Firmware 2.14") << 0;
+        QTest::newRow("identification broken off before its line end")
+            << inPieces(int(SimIdent.size()) - 2, BrokenOffPauseMs) << allThree << QString()
+            << QString() << 1;
         // Matching is case- and blank-sensitive: lower case, a trailing blank or another model
         // means no device, one no-device dialog and no port in use.
         QTest::newRow("identification in lower case")
@@ -449,11 +486,31 @@
         QVERIFY(rig->view.boxes.empty());
     }
 
+    // A cancel with the image sent but not its checksum: no image and no time-out box follow.
+    void cancelWithinABlock() {
+        ZuvexSim& sim = deviceInUse(inPieces(ConfigImageSize, BrokenOffPauseMs));
+        rig->conversation->LinkOperation = TLinkConversation::ReadOperation;
+        rig->conversation->StartTransfer();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sim.sent().size() >= std::size_t(ConfigImageSize); }, FlowEndMs));
+        rig->conversation->Cancel();
+        QTest::qWait(LongestStepTimeoutMs);
+        QVERIFY(rig->view.boxes.empty());
+        QVERIFY(!rig->view.imageRead.has_value());
+        QVERIFY(flowEnded());
+    }
+
     void firmwareHandshake_data() {
         QTest::addColumn<SimFaults>("device");
         QTest::addColumn<TLinkBoxes>("seen");
         QTest::addColumn<int>("transfers");
         QTest::newRow("loading mode entered") << SimFaults{} << TLinkBoxes{ReadDone} << 1;
+        QTest::newRow("stray replies byte by byte ignored")
+            << inPieces(1, BytePauseMs, faults([](SimFaults& f) {
+                   f.strayBefore = "x?";
+                   f.strayOn = unsigned(ReplyKind::LoadPrompt) | unsigned(ReplyKind::LoadReady);
+               }))
+            << TLinkBoxes{ReadDone} << 1;
         QTest::newRow("no L") << faults([](SimFaults& f) { f.neverSendL = true; })
                               << TLinkBoxes{FirmwareNotStarted} << 0;
         // Stray text comes before the load prompt and before the load-ready reply; the handshake
